The session tests should pin down what belongs to the installation and what belongs to the data folder. For a read-only installation, they never look at the skin variant or the template folder, and the user's folder holds nothing that could be mistaken for installed content. A booth that picked its look from the wrong folder would pass. Please cover the variant, including the picture size where it changes, and the template folder. Also cover existing files whose names differ in letter case, and the run's photo folder in a writable installation.

The read-only test sets up two folders and gives each one only an operator.ini. It then compares paths: uploadFolder and writablePath must lie below the user's folder, and dataPath must lie below the installation. That covers the plain path split, but not the other thing a session takes from the installation at start, which is the skin variant. No expectation mentions variant or templateRoot, although both are installed content just as main.jpg is.

The variant is easy to get wrong without noticing, because SkinVariant::A is both the member's default in BoothSession and the result for a missing picture. Neither folder in the test has a picture, so the session has variant A today. It would also have variant A if forInstallation never measured anything, or if it measured the picture below the data folder. Adding an expectation of A to the present setup would therefore prove nothing. The installation needs a picture large enough for B, and the user's folder needs one small enough for A.

The size rule gives exact numbers for this. The size in bytes is divided by 1024 and rounded to the nearest integer, with halves going to the even neighbour, and results up to 175 mean A. A picture of 179712 bytes gives 175.5, which rounds to 176 and so means B. A picture of 179711 bytes gives slightly less than 175.5, which rounds to 175 and so means A. I name 179712 as a constant, because the read-only test and the boundary test both need it and the bare number explains nothing.

In the read-only test, the installation gets a picture of 179712 bytes and the user's folder gets one of 1024 bytes, which counts as 1 and would mean A. Under the present setup the variant is A whichever folder is consulted. With the two pictures, the right folder gives B and the wrong one gives A, so a mix-up becomes visible. I also create an image folder below the user's folder before expecting templateRoot to be the installation's image. That way the expectation holds even when a plausible wrong candidate exists.

The boundary gets its own small test at session level. It builds a session three times over one installation: with no picture, with 179711 bytes, and with 179712 bytes, expecting A, A and B. The rounding itself belongs to skinVariantForSize and probably has its own test elsewhere, so I don't try a range of sizes here. What matters in this file is that the session passes the installed picture's real size through to that rule. Passing the installation as both folders keeps the user's folder out of the question.

Letter case is the other promise that the path comparisons barely touch. The files they name don't exist, and resolvePath keeps components that exist in no case as written, so the expected paths come back with the spelling that was asked for. I want files that do exist under other spellings: data/Data.dat in the installation, data/DATA.DAT in the user's folder, and a card.bmp below photosaved/Picture. Asking for writablePath("data/data.dat") must then lead to the user's bytes, and dataPath("data.dat") must lead to the installed ones.

I compare contents there rather than path strings. On a file system that respects case, the resolved path carries the spelling on disk. On one that ignores case, the component may count as existing exactly as asked, so the returned spelling can differ although the file is the same. Reading own, installed and card back works in both situations and still shows which folder was used. The readFile and writeFile helpers from testfiles.h do this already, and touch creates a picture of a given size, so the only new helper I need is one that makes the data folder and puts the main picture there.

The writable test checks dataFolder, a mark and the upload folder, but it doesn't create a run folder. I add that, because it is the counterpart of what the read-only test does after its path checks: the folder must come out below the installation's own PhotoSaved. I also expect writablePath("data/data.dat") and dataPath("data.dat") to be the same path, which states directly that the two trees coincide when the installation can be written to. Both calls resolve the same relative path, so they differ only if the base folders differ.

One assumption needs checking. The main picture's constant is spelt data/Main.jpg, while my helper writes data/main.jpg. The session probably resolves that name without regard to case, as path does for other content. If it didn't, the B expectations would fail on a file system that respects case, and that would be a real fault in the session rather than in the tests. The existing expectations all stay as they are, and the pictures don't disturb them, because dataPath("main.jpg") still resolves to the same path once the file exists under that spelling.

@@ -21,11 +21,26 @@
     ini.write(text);
 }
 
+// The smallest main picture that gives skin variant B: 175.5 KB, rounded to the even 176.
+constexpr qint64 kSmallestPictureOfB = 179712;
+
+// Only the size of data/main.jpg counts for the skin variant, so zeros will do as its content.
+void writeMainPicture(const QString& folder, qint64 size)
+{
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("data")));
+    kf::test::touch(QDir(folder).filePath(QStringLiteral("data/main.jpg")), size);
+}
+
 TEST(BoothSession, ReadOnlyInstallationWritesBelowTheDataFolder)
 {
     QTemporaryDir install, user;
     writeIni(install.path(), "[site]\nname=Installed\n[skinA]\nmark=Installed mark\n[album]\nport=8100\n");
     writeIni(user.path(), "[skinA]\nmark=Own mark\n[album]\nport=9100\n");
+    // The user's folder holds a picture of variant A and a template folder too; neither may be
+    // taken for the installation's.
+    writeMainPicture(install.path(), kSmallestPictureOfB);
+    writeMainPicture(user.path(), 1024);
+    ASSERT_TRUE(QDir(user.path()).mkpath(QStringLiteral("image")));
 
     // The installation's file is read first and the user's second, so the user's mark and port win
     // while the site name, absent there, stays.
@@ -38,6 +53,8 @@
     EXPECT_EQ(s.uploadFolder(), user.filePath("PhotoSaved/picture"));
     EXPECT_EQ(s.writablePath("data/data.dat"), user.filePath("data/data.dat"));
     EXPECT_EQ(s.dataPath("main.jpg"), install.filePath("data/main.jpg")) << "content stays installed";
+    EXPECT_EQ(s.templateRoot(), install.filePath("image"));
+    EXPECT_EQ(s.variant, kf::SkinVariant::B) << "the installation's picture decides";
 
     // The run's folder is made below the data folder, PhotoSaved included.
     const auto shoot = kf::createShootFolder(s.dataFolder);
@@ -57,6 +74,42 @@
     EXPECT_EQ(s.dataFolder, install.path());
     EXPECT_EQ(s.config.markA, "Installed mark");
     EXPECT_EQ(s.uploadFolder(), install.filePath("PhotoSaved/picture"));
+    // Content and written data share one tree here, the run's folder included.
+    EXPECT_EQ(s.writablePath("data/data.dat"), s.dataPath("data.dat"));
+    const auto shoot = kf::createShootFolder(s.dataFolder);
+    ASSERT_TRUE(shoot);
+    EXPECT_TRUE(shoot->startsWith(install.filePath("PhotoSaved/")));
+}
+
+TEST(BoothSession, SkinVariantFollowsTheSizeOfTheInstalledPicture)
+{
+    QTemporaryDir install;
+    const auto variant = [&install] {
+        return kf::BoothSession::forInstallation(install.path(), install.path()).variant;
+    };
+    EXPECT_EQ(variant(), kf::SkinVariant::A) << "no picture gives A";
+    writeMainPicture(install.path(), kSmallestPictureOfB - 1);
+    EXPECT_EQ(variant(), kf::SkinVariant::A);
+    writeMainPicture(install.path(), kSmallestPictureOfB);
+    EXPECT_EQ(variant(), kf::SkinVariant::B);
+}
+
+TEST(BoothSession, ExistingFilesAreFoundInAnyCaseBelowTheirOwnFolder)
+{
+    QTemporaryDir install, user;
+    ASSERT_TRUE(QDir(install.path()).mkpath(QStringLiteral("data")));
+    ASSERT_TRUE(QDir(user.path()).mkpath(QStringLiteral("data")));
+    ASSERT_TRUE(QDir(user.path()).mkpath(QStringLiteral("photosaved/Picture")));
+    kf::test::writeFile(install.filePath("data/Data.dat"), "installed");
+    kf::test::writeFile(user.filePath("data/DATA.DAT"), "own");
+    kf::test::writeFile(user.filePath("photosaved/Picture/card.bmp"), "card");
+
+    const kf::BoothSession s = kf::BoothSession::forInstallation(install.path(), user.path());
+    // Contents are compared, not paths: where the file system itself ignores case, the path may
+    // keep the spelling that was asked for.
+    EXPECT_EQ(kf::test::readFile(s.writablePath("data/data.dat")), QByteArray("own"));
+    EXPECT_EQ(kf::test::readFile(s.dataPath("data.dat")), QByteArray("installed"));
+    EXPECT_EQ(kf::test::readFile(s.uploadFolder() + "/card.bmp"), QByteArray("card"));
 }
 
 TEST(BoothSession, SettingsFileFromTheEnvironmentOverridesKeyByKey)
